The raw-window tests of the hook registry keep their log and hooks on the test's stack. A check that stops a test early therefore leaves a live window whose procedure and attached hooks point at dead objects, and the damage surfaces in some later test. Each raw-window test should clean up after itself however it ends; grouping them in a suite of their own is fine. Please also cover raw windows for refused requests, two windows hooked at once, detaching and nesting inside a hook, a window destroyed by its own hook, and a window owned by another thread.

Each raw-window test opens the same way. It declares a local `TLog`, points the static `TRawWindow::log` at it, creates a window and then puts one or more `TProbeHook` objects on the stack. The window procedure writes through that static pointer, and the registry holds a method bound to the hook object. The window, which is the longest-lived of these, is the one thing with no owner: only a `DestroyWindow` call somewhere in the test body ends it.

That works as long as every test reaches its end. An `ASSERT_` macro returns from the test body at once, though, and these tests use several after the window exists. Suppose the second `ASSERT_TRUE(AttachHook(window, after.Method(), hoAfterMsg))` in `HooksARawWindowThroughItsWindowProcedure` fails. The body returns, `log`, `before` and `after` are gone, and the window is still there with `before` attached. The next message it gets goes to a dead hook, and a later WM_NCDESTROY writes to a dead log. The failure that gets noticed may then be a crash in a test that has nothing to do with the cause.

Even on the good path the static pointers are left dangling. When a test returns normally, `TRawWindow::log` still holds the address of a local that no longer exists, and so does `TLaterSubclass::log` after the tests that set it. Nothing uses them at that point, because each test sets them again, but it is a habit that each new case has to copy correctly.

The fix is one owner for all of it. I add a fixture, `HookRegistryRawWindows`, that holds the log, the hooks and the list of windows it has made. Its `TearDown` destroys every window that still exists, pumps the messages so that the releaser can free the records, checks that nothing is pending and sets `TRawWindow::log` back to null. googletest runs `TearDown` after a fatal failure in the body as well, so the order is the same however a test ends: windows first, then the objects they refer to.

The hooks need an address that does not change, because `Method()` binds to the object. `MakeHook` therefore returns a reference into a `std::deque`, where `emplace_back` leaves existing elements in place. A `std::vector` could move the first hook when the second is made, which would break the binding. Returning the hook by value would put it back on the test's stack, and that is the problem I am solving. The tests bind references such as `TProbeHook &before = MakeHook("before")`, so the rest of each body reads as before.

I considered a small guard object around the window in each test instead. It would have to be declared after the hooks to be destroyed before them, and every new test would have to get that order right. I also considered keeping the `HookRegistryWindows` suite name, but googletest does not allow plain `TEST` cases and a fixture class under one suite name. A framework-control test that needs no raw window probably stays under the old name, so the raw-window cases get a suite of their own. A filter that names `HookRegistryWindows` exactly for these cases has to follow, while one written as `HookRegistry*` still matches.

Several tests destroy their window themselves, since that is what they check. I leave those `DestroyWindow` calls alone and have `TearDown` ask `IsWindow` first. Requiring a special helper for ending a window would add ceremony to every such test for no gain.

`TLaterSubclass` has a log pointer of its own, which always receives the same address as `TRawWindow::log`. I drop it and let the later procedure write through `TRawWindow::log`, so there is one pointer to set and one to clear. The recorded texts "later" and "later ncdestroy" stay as they are. The subclassing test that loops over `detachFirst` used to get a fresh log from its local declaration; it now clears the shared log at the start of each pass, so its exact comparisons still hold.

`HooksFromAnotherThreadAreRefused` has a quieter version of the same ordering problem. It pumps at the end of the body while the form and its panel are still alive. If the panel's record is still in the registry then, which is probably so after a detach, it goes to the releaser only when the form is freed, after that pump. In the fixture the pump comes after the body's locals are gone, so the pending check covers the panel as well. I replace the trailing `PumpPending()` with a check that the registry has no record for the destroyed window.

With that base in place the missing cases are cheap. The first covers refusals for windows. The header promises false for a window that does not exist and for a hook whose code address is below 0x10000, so I try a null handle, a handle after `DestroyWindow`, and a hook at 0xFFFF. The last must also leave the window procedure unchanged. A detach for a window without a record must answer false, and I ask that first, so that no earlier request can have influenced the answer.

The second new case hooks two windows. One probe to each must give "one", "window", "two", "window", and the registry's count must rise by 2. Destroying the first window must lower the count by 1 and leave the second with its hook, so another probe to it gives "two", "window". This pins down that records are looked up per window.

The third and fourth new cases send messages through the window procedure while the chains change. In the third, "b1" detaches itself on the first probe, which still runs "b1", "b2", "window", "a1". A second probe with WParam 0 makes "b2" send a nested one with WParam 1, so the log reads "b2", "b2", "window", "a1", "window", "a1": the inner message finishes before the outer one goes on. I keep another hook attached throughout, because removing the last one during its own call is a separate question. In the fourth, a hook destroys its window. The header says that nothing of a window is called once it is gone, so the log must be "destroyer", "ncdestroy", with neither "window" nor the two remaining hooks.

The last new case is the reverse of the existing thread test: the call comes from the registry's thread, but the window belongs to another. A helper thread creates the window, hands over the handle through a `std::promise`, and waits until the attempt is over before destroying it. Between starting and joining that thread I only store results, because an `ASSERT_` returning there would destroy a joinable `std::thread` and end the process. The join also orders the helper's "ncdestroy" write to the log before anything the test thread does afterwards.

The existing comparisons keep their expected values; only where the objects live changes. I would run the suite once in normal order and once shuffled, since independence between tests is what this buys. The case most worth watching is the window destroyed by its own hook, because its expectation rests on the header's description and on the matching control behaviour, so the dispatcher's window path still has to be confirmed by that run.

@@ -6,7 +6,9 @@
 #include "Panel.h"
 #include "UiTestSupport.h"
 
+#include <deque>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -271,13 +273,40 @@
     }
 };
 
-TEST(HookRegistryWindows, HooksARawWindowThroughItsWindowProcedure) {
+// The fixture holds the log, the hooks and the windows: a test that stops at a failed check
+// leaves no window behind that writes to a log, or calls a hook, which went with the test.
+class HookRegistryRawWindows : public ::testing::Test {
+  protected:
+    HWND MakeWindow() {
+        HWND window = TRawWindow().Create();
+        windows.push_back(window);
+        return window;
+    }
+    // The hook keeps its address until the windows are gone.
+    TProbeHook& MakeHook(const char* name) {
+        return hooks.emplace_back(TProbeHook{name, &log, false, nullptr});
+    }
+    void SetUp() override { TRawWindow::log = &log; }
+    void TearDown() override {
+        for (HWND window : windows) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        PumpPending(); // lets the releaser free the records
+        EXPECT_EQ(TJvReleaser::Instance().PendingCount(), 0);
+        TRawWindow::log = nullptr;
+    }
+
     TLog log;
-    TRawWindow::log = &log;
-    HWND window = TRawWindow().Create();
+    std::deque<TProbeHook> hooks;
+    std::vector<HWND> windows;
+};
+
+TEST_F(HookRegistryRawWindows, HooksARawWindowThroughItsWindowProcedure) {
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     const LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    TProbeHook before{"before", &log, false, nullptr}, after{"after", &log, false, nullptr};
+    TProbeHook &before = MakeHook("before"), &after = MakeHook("after");
     ASSERT_TRUE(AttachHook(window, before.Method(), hoBeforeMsg));
     ASSERT_TRUE(AttachHook(window, after.Method(), hoAfterMsg));
     EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), original);
@@ -305,29 +334,96 @@
     EXPECT_EQ(TJvReleaser::Instance().PendingCount(), 0);
 }
 
+TEST_F(HookRegistryRawWindows, RefusesBadRequestsForWindows) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    TProbeHook& hook = MakeHook("hook");
+    EXPECT_FALSE(DetachHook(window, hook.Method())); // no record for it
+    TJvControlHook lowAddress(&hook, reinterpret_cast<TJvControlHook::Thunk>(std::uintptr_t{0xFFFF}));
+    EXPECT_FALSE(AttachHook(window, lowAddress));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), original);
+    EXPECT_FALSE(AttachHook(static_cast<HWND>(nullptr), hook.Method()));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(AttachHook(window, hook.Method())); // no such window any more
+    EXPECT_EQ(JvWndProcHook()->Find(window), nullptr);
+}
+
+TEST_F(HookRegistryRawWindows, KeepsTheHooksOfTwoWindowsApart) {
+    HWND first = MakeWindow(), second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TProbeHook &one = MakeHook("one"), &two = MakeHook("two");
+    const int before = JvWndProcHook()->Count();
+    ASSERT_TRUE(AttachHook(first, one.Method()));
+    ASSERT_TRUE(AttachHook(second, two.Method()));
+    EXPECT_EQ(JvWndProcHook()->Count(), before + 2);
+    EXPECT_EQ(SendMessageA(first, ProbeMsg, 0, 0), 99);
+    EXPECT_EQ(SendMessageA(second, ProbeMsg, 0, 0), 99);
+    EXPECT_EQ(log, (TLog{"one", "window", "two", "window"}));
+
+    // The end of one window leaves the other's hook at work.
+    DestroyWindow(first);
+    EXPECT_EQ(JvWndProcHook()->Count(), before + 1);
+    EXPECT_EQ(JvWndProcHook()->Find(first), nullptr);
+    log.clear();
+    EXPECT_EQ(SendMessageA(second, ProbeMsg, 0, 0), 99);
+    EXPECT_EQ(log, (TLog{"two", "window"}));
+}
+
+TEST_F(HookRegistryRawWindows, HooksMayDetachThemselvesAndNestMessages) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TProbeHook &b1 = MakeHook("b1"), &b2 = MakeHook("b2"), &a1 = MakeHook("a1");
+    ASSERT_TRUE(AttachHook(window, b1.Method()));
+    ASSERT_TRUE(AttachHook(window, b2.Method()));
+    ASSERT_TRUE(AttachHook(window, a1.Method(), hoAfterMsg));
+    b1.Action = [&](TMessage&) { DetachHook(window, b1.Method()); };
+    EXPECT_EQ(SendMessageA(window, ProbeMsg, 0, 0), 99);
+    EXPECT_EQ(log, (TLog{"b1", "b2", "window", "a1"}));
+
+    b2.Action = [&](TMessage& m) {
+        if (m.WParam == 0)
+            SendMessageA(window, ProbeMsg, 1, 0);
+    };
+    log.clear();
+    EXPECT_EQ(SendMessageA(window, ProbeMsg, 0, 0), 99);
+    EXPECT_EQ(log, (TLog{"b2", "b2", "window", "a1", "window", "a1"}));
+}
+
+TEST_F(HookRegistryRawWindows, AWindowDestroyedInsideAHookStopsDispatch) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TProbeHook &destroyer = MakeHook("destroyer"), &next = MakeHook("next"), &after = MakeHook("after");
+    ASSERT_TRUE(AttachHook(window, destroyer.Method()));
+    ASSERT_TRUE(AttachHook(window, next.Method()));
+    ASSERT_TRUE(AttachHook(window, after.Method(), hoAfterMsg));
+    destroyer.Action = [&](TMessage&) { EXPECT_TRUE(DestroyWindow(window)); };
+    SendMessageA(window, ProbeMsg, 0, 0);
+    EXPECT_EQ(log, (TLog{"destroyer", "ncdestroy"}));
+    EXPECT_EQ(JvWndProcHook()->Find(window), nullptr);
+}
+
 // Someone subclasses the raw window after the registry did, then the window goes: the other
 // procedure keeps working to the end, and the record leaves and is freed.
 struct TLaterSubclass {
     static inline WNDPROC previous = nullptr;
-    static inline TLog* log = nullptr;
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == ProbeMsg)
-            log->push_back("later");
+            TRawWindow::log->push_back("later");
         if (msg == WM_NCDESTROY)
-            log->push_back("later ncdestroy");
+            TRawWindow::log->push_back("later ncdestroy");
         return CallWindowProcA(previous, window, msg, wParam, lParam);
     }
 };
 
-TEST(HookRegistryWindows, ARawWindowSubclassedAfterTheRegistryAndThenDestroyedEndsCleanly) {
+TEST_F(HookRegistryRawWindows, ARawWindowSubclassedAfterTheRegistryAndThenDestroyedEndsCleanly) {
     for (bool detachFirst : {false, true}) {
         SCOPED_TRACE(detachFirst ? "hook detached before the end" : "hook attached to the end");
-        TLog log;
-        TRawWindow::log = &log;
-        TLaterSubclass::log = &log;
-        HWND window = TRawWindow().Create();
+        log.clear();
+        HWND window = MakeWindow();
         ASSERT_NE(window, nullptr);
-        TProbeHook hook{"hook", &log, false, nullptr};
+        TProbeHook& hook = MakeHook("hook");
         ASSERT_TRUE(AttachHook(window, hook.Method()));
         TLaterSubclass::previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TLaterSubclass::Proc)));
@@ -355,13 +451,10 @@
 
 // A registry that goes while someone subclassed a raw window after it leaves its procedure in
 // their chain as a pass-through: the window's own procedure still gets every message.
-TEST(HookRegistryWindows, ARegistryGoneUnderALaterSubclasserLeavesTheWindowWorking) {
-    TLog log;
-    TRawWindow::log = &log;
-    TLaterSubclass::log = &log;
-    HWND window = TRawWindow().Create();
-    ASSERT_NE(window, nullptr);
-    TProbeHook hook{"hook", &log, false, nullptr};
+TEST_F(HookRegistryRawWindows, ARegistryGoneUnderALaterSubclasserLeavesTheWindowWorking) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TProbeHook& hook = MakeHook("hook");
     {
         TJvWndProcHook registry;
         ASSERT_TRUE(registry.RegisterWndProcHook(window, hook.Method(), hoBeforeMsg));
@@ -377,10 +470,8 @@
 
 // An exception from a hook of a raw window stops at the window procedure: the application's
 // error handler gets it, and the window goes on working.
-TEST(HookRegistryWindows, AHookThatThrowsOnARawWindowReachesTheErrorHandler) {
-    TLog log;
-    TRawWindow::log = &log;
-    HWND window = TRawWindow().Create();
+TEST_F(HookRegistryRawWindows, AHookThatThrowsOnARawWindowReachesTheErrorHandler) {
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     struct TErrors {
         std::vector<std::string> Texts;
@@ -395,8 +486,8 @@
         ~TRestore() { Application.OnException = Saved; }
     } restore{application, saved};
 
-    TProbeHook thrower{"thrower", &log, false, [](TMessage&) { throw std::runtime_error("hook failed"); }};
-    TProbeHook after{"after", &log, false, nullptr};
+    TProbeHook &thrower = MakeHook("thrower"), &after = MakeHook("after");
+    thrower.Action = [](TMessage&) { throw std::runtime_error("hook failed"); };
     ASSERT_TRUE(AttachHook(window, thrower.Method()));
     ASSERT_TRUE(AttachHook(window, after.Method(), hoAfterMsg));
     EXPECT_EQ(SendMessageA(window, ProbeMsg, 0, 0), 0);
@@ -415,19 +506,17 @@
 
 // Dispatch state belongs to the user-interface thread: another thread can neither attach nor
 // detach, whether for a control or a window.
-TEST(HookRegistryWindows, HooksFromAnotherThreadAreRefused) {
+TEST_F(HookRegistryRawWindows, HooksFromAnotherThreadAreRefused) {
     TOwnedComponent<TForm> form(new TForm(&TestApplication()));
     auto* panel = new TPanel(form.get());
     panel->SetParent(form.get());
     panel->HandleNeeded();
-    TLog log;
-    TRawWindow::log = &log;
-    HWND window = TRawWindow().Create();
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     const LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
     const TWndMethod own = panel->WindowProc();
     TJvWndProcHook* registry = JvWndProcHook();
-    TProbeHook hook{"hook", &log, false, nullptr};
+    TProbeHook& hook = MakeHook("hook");
 
     bool controlAttached = true, windowAttached = true;
     std::thread([&] {
@@ -459,7 +548,31 @@
     EXPECT_TRUE(DetachHook(window, hook.Method()));
     EXPECT_TRUE(panel->WindowProc() == own);
     DestroyWindow(window);
-    PumpPending();
+    EXPECT_EQ(registry->Find(window), nullptr);
+}
+
+// The other way round: the call comes from the registry's thread, the window belongs to another.
+TEST_F(HookRegistryRawWindows, AWindowOfAnotherThreadIsRefused) {
+    TProbeHook& hook = MakeHook("hook");
+    std::promise<HWND> made;
+    std::promise<void> tried;
+    std::thread owner([&] {
+        HWND window = TRawWindow().Create();
+        made.set_value(window);
+        tried.get_future().wait();
+        DestroyWindow(window);
+    });
+    // No check may end the test before the thread is joined.
+    HWND window = made.get_future().get();
+    const LONG_PTR original = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    const bool attached = AttachHook(window, hook.Method());
+    const LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    tried.set_value();
+    owner.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(current, original);
+    EXPECT_EQ(JvWndProcHook()->Find(window), nullptr);
 }
 
 } // namespace
